In the soundtrack's arrangement, the song form exists only as bar numbers repeated through the code. The grooves, the bridge and the build are each spelled out again in several bar tests, and the automations restate the same boundaries as seconds worked out by hand. Nobody can read in one place what the bass, arpeggio, kick, clap and hats do in a section, and changing a section means finding every copy. State the form once and have those parts, the automations, the lead, the risers and the falls follow it. The chord and bell tables may keep their own bars. The score must stay as it is, apart from last-digit rounding of automation times.

The score has a clear song form: intro, build, groove, bridge, groove again, outro. The code never states that form as such. It has one helper, inGroove, which knows bars 20 to 35 and 44 to 51, and everything else is a literal range at the point of use. The range from bar 36 to bar 44 is tested for the held bass, again for the softer kick and again for the bridge's hats. The build appears as 12 to 16 and 16 to 20 in the arpeggio's chain of ifs, and 16 to 20 comes back in the hats.

The automations hold the same boundaries in another unit. Their breakpoints sit at 25.8, 34.4, 43, 77.4, 94.6 and 111.8 seconds, which are bars 12, 16, 20, 36, 44 and 52 at 2.15 seconds per bar. A comment translates four of them and leaves 77.4 and 94.6 for the reader to work out. If the bridge moved, the drums and the filter sweeps would need separate corrections, and nothing would point out a forgotten one.

What I want is one place that answers two questions: where each section starts, and what each rhythmic part does in it. The first answer is a set of named bar constants. The second is a table with one row per section, giving the arpeggio's steps and velocity, the bass pattern, the kick velocity, whether the clap plays, and the hat pattern. The note loops then ask for the row of the current bar and do not test bar numbers themselves.

A smaller option is to add helpers beside inGroove, such as one for the bridge and one for the build. That would name the ranges, but the arpeggio would still need its chain of ifs in which later tests override earlier ones, and the drums would still combine predicates. Reading off what bar 41 sounds like would still mean visiting three places. With a table, that bar is simply the row from 40 to 44: eight arpeggio steps at 0.7, held bass, kick at 0.9, no clap and off-beat hats.

The bridge needs two rows, because the arpeggio is silent in bars 36 to 39 and returns in bars 40 to 43. The build splits in the same way at bar 16, where the arpeggio goes from eight to sixteen steps and the hats start. I prefer these extra rows to a special case in a loop, since each row then has one meaning for all of its bars. The bass and hat patterns become small enums, because they choose between shapes of notes and not just between levels.

The lookup returns the first row whose end lies after the bar, so the rows have to be in order and without gaps. They share the boundary constants, which makes a gap hard to write by accident. The outro gets its own row with every part silent. It covers bars 52 to 55, which the drum loop visits today without producing anything, and any bar beyond the table falls back to it, so an overrun stays silent and does not pick up a groove pattern.

Bar 38 is a useful check. Under the present conditions, beat 1 gets a kick at 0.9 because the bar lies between 36 and 44, no clap because inGroove is false, and one hat at beat 1.5 with velocity 0.5. Under the table, bar 38 finds the first bridge row, which has a kick velocity of 0.9, a false clap and off-beat hats. The result is the same kick and the same hat. The arpeggio has zero steps in both versions.

The growing hats depend on position within their section, so they deserve a second check. Today the progress is computed from bar 16 and divided by 64. For bar 17, beat 2 and q equal to 1, that gives 16 + 8 + 1 = 25 sixteenths, a progress of 0.390625 and a velocity of about 0.315. Measured from the row's first bar and divided by sixteen times its length in bars, the same hat still gives 25 over 64. The ramp now also reaches the same end level if that section changes length.

The order in which notes are pushed also matters. VoicePool sorts an instrument's notes by start time with a stable sort and derives each voice's seed from the note's index in that order. A different count or a reordering of simultaneous notes would therefore change the noise and the voice seeds. I keep the loops in their present nesting and the pushes in their present order, and change only the conditions that guard them.

For the automations, I place each section breakpoint with at() and a named bar. The breakpoints shortly after the bridge starts become offsets from it: 79.5 is 77.4 plus 2.1, 79 is 77.4 plus 1.6, and 80 is 77.4 plus 2.6. These look like settling times after the section change, so tying them to the bridge is probably what they mean. The pad cutoff's breakpoint at 17.2 is bar 8, which is not a section start, so it becomes at(8). The last one, at 120 seconds, stays absolute because it does not fall on a bar.

Computing the times this way can differ from the decimal literals in the last bits of a double. at(12) multiplies 48 beats by 43/80, which may not round to exactly the same value as the literal 25.8. That is far below one sample at 44100 Hz, and the breakpoint values themselves do not change. Note start times see no such effect, because they already go through at() with the same bars. I still mention it, because a bit-exact comparison of automation results would be the wrong test here.

The header already publishes kGrooveStart and kKickEnd, defined as 20 and 52 bars. My constants would otherwise be a second statement of those two facts. Since the first riser and the first fall use kGrooveStart directly, I add compile-time checks that the groove and outro bars match the header. Both sides use the same integer times kBarSeconds, so exact equality is safe. Moving either boundary in only one place then fails to compile and does not leave the picture and the beat apart.

The bells are written against absolute bars, and the harmony has its own layout, so moving a section would still mean revising that musical material by hand. I leave those tables alone, because notes and chords are composed for a particular place and cannot be shifted safely by a constant. The lead is different: it is already a relative phrase played at an offset, so its two entries take their bars from the named constants. The closing A and the outro pad follow the outro's bar in the same way.

A test should pin down the form through the score itself. The kick should have 128 notes, four in each bar from 20 to 51, with velocity 0.9 from bar 36 to bar 43 and 1.0 elsewhere. The claps should number 48, on beats 1 and 3 of the 24 groove bars. The hats should number 384: 64 in the build, 288 in the grooves and 32 in the bridge. Checking the first and last start time of each part against bar times catches a misplaced boundary, and sampling an automation at 77.4 seconds within a small tolerance covers the converted breakpoints.

@@ -1,8 +1,9 @@
 /*
  * Builds the soundtrack's Score as plain note lists. A chord table laid out in bar spans drives
- * the pads, the bass and the arpeggio. Fixed phrase tables give the bells and the lead, and a
- * bar-by-bar loop lays out the drums, risers and falls. The automations are breakpoint lists in
- * seconds. Every start time goes through at(), so bars and beats land on the same seconds
+ * the pads, the bass and the arpeggio, and a section table says what the bass, the arpeggio and
+ * the drums play in which bars. Fixed phrase tables give the bells and the lead. The automations
+ * are breakpoint lists in seconds, placed from the same section bars as the lead, the risers and
+ * the falls. Every start time goes through at(), so bars and beats land on the same seconds
  * everywhere, while masterFade shapes the whole mix separately.
  */
 #include "music/Arrangement.h"
@@ -40,9 +41,51 @@
 // beats are allowed.
 double at(double bar, double beat = 0.0) { return (bar * 4.0 + beat) * kBeatSeconds; }
 
-// Bars 20 to 35 and 44 to 51: the bars where the off-beat bass, clap, full hats and sixteenth
-// arpeggio play.
-bool inGroove(int bar) { return (bar >= 20 && bar < 36) || (bar >= 44 && bar < 52); }
+// The song form: the bar where each section, or a change inside one, begins.
+constexpr int kBuildBar = 12;
+constexpr int kRiseBar = 16;  // the build's second half
+constexpr int kGrooveBar = 20;
+constexpr int kLeadBar = 28;  // the lead joins the first groove
+constexpr int kBridgeBar = 36;
+constexpr int kBridgeArpBar = 40;  // the arpeggio comes back inside the bridge
+constexpr int kReturnBar = 44;     // the second groove
+constexpr int kOutroBar = 52;
+
+static_assert(kGrooveBar * kBarSeconds == kGrooveStart, "the groove's bar must match kGrooveStart");
+static_assert(kOutroBar * kBarSeconds == kKickEnd, "the outro's bar must match kKickEnd");
+
+enum class BassPart { None, OffBeats, Held };
+enum class HatPart { None, Growing, OffBeats, Full };
+
+// What the rhythmic parts play from bar `first` up to, but not including, bar `end`.
+struct Section {
+  int first, end;
+  int arpSteps;  // per bar: 0, 8 or 16
+  float arpVelocity;
+  BassPart bass;
+  float kick;  // velocity, 0 = no kick
+  bool clap;
+  HatPart hat;
+};
+
+// In order and without gaps, so that sectionAt() can search by the end bar alone.
+const std::vector<Section> kSections = {
+    {0, kBuildBar, 0, 1.0f, BassPart::None, 0.0f, false, HatPart::None},                     // intro
+    {kBuildBar, kRiseBar, 8, 1.0f, BassPart::None, 0.0f, false, HatPart::None},              // build
+    {kRiseBar, kGrooveBar, 16, 1.0f, BassPart::None, 0.0f, false, HatPart::Growing},         //
+    {kGrooveBar, kBridgeBar, 16, 1.0f, BassPart::OffBeats, 1.0f, true, HatPart::Full},       // groove
+    {kBridgeBar, kBridgeArpBar, 0, 1.0f, BassPart::Held, 0.9f, false, HatPart::OffBeats},    // bridge
+    {kBridgeArpBar, kReturnBar, 8, 0.7f, BassPart::Held, 0.9f, false, HatPart::OffBeats},    //
+    {kReturnBar, kOutroBar, 16, 1.0f, BassPart::OffBeats, 1.0f, true, HatPart::Full},        // groove again
+    {kOutroBar, kOutroBar + 4, 0, 1.0f, BassPart::None, 0.0f, false, HatPart::None},         // outro
+};
+
+// The section a bar belongs to; bars past the table count as the outro.
+const Section& sectionAt(int bar) {
+  for (const Section& section : kSections)
+    if (bar < section.end) return section;
+  return kSections.back();
+}
 
 // One note: its bar and beat, its length in beats, and its MIDI pitch.
 struct Phrase {
@@ -83,8 +126,8 @@
 
 Score makeScore() {
   // Ten empty note lists come first, then the automations in declaration order: padCutoff,
-  // bassCutoff, pluckCutoff, leadCutoff (a constant 2400), pluckLevel and padLevel. 25.8, 34.4, 43
-  // and 111.8 s are bars 12, 16, 20 and 52.
+  // bassCutoff, pluckCutoff, leadCutoff (a constant 2400), pluckLevel and padLevel. Offsets added
+  // to at() are seconds: how long a curve takes to settle after the bridge starts.
   Score s{{},
           {},
           {},
@@ -96,21 +139,34 @@
           {},
           {},
           Automation({{0, 600},
-                      {17.2, 1000},
-                      {34.4, 1400},
-                      {43, 2400},
-                      {77.4, 2200},
-                      {79.5, 1300},
-                      {94.6, 2400},
-                      {111.8, 1700},
+                      {at(8), 1000},
+                      {at(kRiseBar), 1400},
+                      {at(kGrooveBar), 2400},
+                      {at(kBridgeBar), 2200},
+                      {at(kBridgeBar) + 2.1, 1300},
+                      {at(kReturnBar), 2400},
+                      {at(kOutroBar), 1700},
                       {120, 450}},
                      Automation::Shape::Exponential),
-          Automation({{43, 420}, {77.4, 420}, {79, 300}, {94.6, 480}}, Automation::Shape::Exponential),
-          Automation({{25.8, 280}, {34.4, 900}, {43, 3000}, {77.4, 2600}, {80, 1200}, {94.6, 3000}, {111.8, 1400}},
+          Automation({{at(kGrooveBar), 420}, {at(kBridgeBar), 420}, {at(kBridgeBar) + 1.6, 300}, {at(kReturnBar), 480}},
+                     Automation::Shape::Exponential),
+          Automation({{at(kBuildBar), 280},
+                      {at(kRiseBar), 900},
+                      {at(kGrooveBar), 3000},
+                      {at(kBridgeBar), 2600},
+                      {at(kBridgeBar) + 2.6, 1200},
+                      {at(kReturnBar), 3000},
+                      {at(kOutroBar), 1400}},
                      Automation::Shape::Exponential),
           Automation({{0, 2400}}),
-          Automation({{25.8, 0.35}, {43, 1.0}}),
-          Automation({{0, 1.7}, {34.4, 1.7}, {43, 1.0}, {77.4, 1.0}, {80, 1.3}, {94.6, 1.0}, {111.8, 1.4}})};
+          Automation({{at(kBuildBar), 0.35}, {at(kGrooveBar), 1.0}}),
+          Automation({{0, 1.7},
+                      {at(kRiseBar), 1.7},
+                      {at(kGrooveBar), 1.0},
+                      {at(kBridgeBar), 1.0},
+                      {at(kBridgeBar) + 2.6, 1.3},
+                      {at(kReturnBar), 1.0},
+                      {at(kOutroBar), 1.4}})};
 
   for (const Span& span : kChords) {
     const Chord& chord = *span.chord;
@@ -120,7 +176,8 @@
     for (int b = span.bar; b < span.bar + span.bars; ++b) {
       // Every bar after a span's first counts as a second bar, so a four-bar span has three.
       const bool secondBar = b > span.bar;
-      if (inGroove(b)) {
+      const Section& section = sectionAt(b);
+      if (section.bass == BassPart::OffBeats) {
         // Bass on the off-beats, where the kick's ducking lets it breathe.
         for (int k = 0; k < 4; ++k) {
           int note = chord.bassRoot;
@@ -130,7 +187,7 @@
           if (secondBar && k == 3) note += 7;
           s.bass.push_back({at(b, k + 0.5), 0.42 * kBeatSeconds, static_cast<double>(note), 1.0f});
         }
-      } else if (b >= 36 && b < 44 && !secondBar) {
+      } else if (section.bass == BassPart::Held && !secondBar) {
         // In the bridge each two-bar span gets one quieter bass note, half a beat into its first
         // bar and held 7 of its 8 beats.
         s.bass.push_back({at(b, 0.5), 7.0 * kBeatSeconds, static_cast<double>(chord.bassRoot), 0.75f});
@@ -138,17 +195,8 @@
 
       // Arpeggio: chord tones an octave above the pad, up and down.
       static const int kOrder[8] = {0, 1, 2, 3, 4, 3, 2, 1};
-      // Steps per bar: none in bars 0 to 11, 8 in bars 12 to 15, and 16 in bars 16 to 19 and in
-      // the grooves. Bars 40 to 43 get 8 softer steps. The later ifs override the earlier ones.
-      int steps = 0;
-      float velocity = 1.0f;
-      if (b >= 12 && b < 16) steps = 8;
-      if (b >= 16 && b < 20) steps = 16;
-      if (inGroove(b)) steps = 16;
-      if (b >= 40 && b < 44) {
-        steps = 8;
-        velocity = 0.7f;
-      }
+      const int steps = section.arpSteps;
+      const float velocity = section.arpVelocity;
       for (int k = 0; k < steps; ++k) {
         double beat = k * 4.0 / steps;
         // b*steps is a multiple of 8 for both 8 and 16 steps, so each bar starts the up-and-down
@@ -164,46 +212,49 @@
     }
   }
   // The outro holds A minor until the fade has taken it.
-  for (int n : kAm9.voicing) s.pad.push_back({at(52), 117.0 - at(52), static_cast<double>(n), 1.0f});
+  for (int n : kAm9.voicing)
+    s.pad.push_back({at(kOutroBar), 117.0 - at(kOutroBar), static_cast<double>(n), 1.0f});
 
   addPhrases(s.bell, kBells, 0, 0.9f, 1.0);
-  // The eight-bar lead plays twice, from bar 28 and from bar 44, each time ending at the next
-  // section.
-  addPhrases(s.lead, kLead, 28, 1.0f, 0.92);
-  addPhrases(s.lead, kLead, 44, 1.0f, 0.92);
+  // The eight-bar lead plays twice, in the first groove's second half and through the second
+  // groove, each time ending at the next section.
+  addPhrases(s.lead, kLead, kLeadBar, 1.0f, 0.92);
+  addPhrases(s.lead, kLead, kReturnBar, 1.0f, 0.92);
   // A closing A (MIDI 69) starts the outro.
-  s.lead.push_back({at(52), 6 * kBeatSeconds, 69.0, 0.9f});
-
-  // The kick runs bars 20 to 51, a little softer through the bridge (bars 36 to 43).
-  for (int bar = 0; bar < 56; ++bar) {
+  s.lead.push_back({at(kOutroBar), 6 * kBeatSeconds, 69.0, 0.9f});
+
+  // The drums play what the section table gives for each bar.
+  for (int bar = 0; bar < kSections.back().end; ++bar) {
+    const Section& section = sectionAt(bar);
     for (int beat = 0; beat < 4; ++beat) {
-      if (bar >= 20 && bar < 52) s.kick.push_back({at(bar, beat), 0.1, 0.0, bar >= 36 && bar < 44 ? 0.9f : 1.0f});
-      if (inGroove(bar) && (beat == 1 || beat == 3)) s.clap.push_back({at(bar, beat), 0.1, 0.0, 1.0f});
-      if (inGroove(bar)) {
+      if (section.kick > 0.0f) s.kick.push_back({at(bar, beat), 0.1, 0.0, section.kick});
+      if (section.clap && (beat == 1 || beat == 3)) s.clap.push_back({at(bar, beat), 0.1, 0.0, 1.0f});
+      if (section.hat == HatPart::Full) {
         s.hat.push_back({at(bar, beat + 0.5), 0.09, 0.0, 0.8f});
         // Each groove beat has an accented off-beat hat and quiet sixteenths on either side of it.
         s.hat.push_back({at(bar, beat + 0.25), 0.045, 0.0, 0.28f});
         s.hat.push_back({at(bar, beat + 0.75), 0.045, 0.0, 0.28f});
-      } else if (bar >= 36 && bar < 44) {
+      } else if (section.hat == HatPart::OffBeats) {
         s.hat.push_back({at(bar, beat + 0.5), 0.07, 0.0, 0.5f});
-      } else if (bar >= 16 && bar < 20) {
-        // The build's hats grow over its four bars.
+      } else if (section.hat == HatPart::Growing) {
+        // These hats grow over the whole section.
+        const double sixteenths = 16.0 * (section.end - section.first);
         for (int q = 0; q < 4; ++q) {
-          // Progress runs from 0 to 63/64 over the build's 64 sixteenths, so the hat velocity
-          // rises from 0.12 to about 0.61.
-          double progress = ((bar - 16) * 16 + beat * 4 + q) / 64.0;
+          // Over the section's four bars progress runs from 0 to 63/64, so the hat velocity rises
+          // from 0.12 to about 0.61.
+          double progress = ((bar - section.first) * 16 + beat * 4 + q) / sixteenths;
           s.hat.push_back({at(bar, beat + q * 0.25), 0.05, 0.0, static_cast<float>(0.12 + 0.5 * progress)});
         }
       }
     }
   }
-  // The first riser spans bar 17 to the groove's start, 3 bars or 6.45 s. The second fills the
-  // last two bars of the bridge.
-  s.riser.push_back({at(17), kGrooveStart - at(17), 0.0, 1.0f});
-  s.riser.push_back({at(42), at(44) - at(42), 0.0, 0.7f});
+  // The first riser fills the 3 bars (6.45 s) before the groove's start. The second fills the last
+  // two bars of the bridge.
+  s.riser.push_back({at(kGrooveBar - 3), kGrooveStart - at(kGrooveBar - 3), 0.0, 1.0f});
+  s.riser.push_back({at(kReturnBar - 2), at(kReturnBar) - at(kReturnBar - 2), 0.0, 0.7f});
   // Each fall starts where a groove section starts.
   s.fall.push_back({kGrooveStart, 3.0, 0.0, 1.0f});
-  s.fall.push_back({at(44), 3.0, 0.0, 0.7f});
+  s.fall.push_back({at(kReturnBar), 3.0, 0.0, 0.7f});
   return s;
 }
 
